The setting tests should also check the store's unsaved mark, not just the value-changed handler. When an unchanged edit is applied or a commit is refused, the checks on the spot look at return values and at most the handler count. A store wrongly marked as modified would pass there and cause a needless save.

Please cover that an unchanged, open, cancelled or restored edit, a refused commit and a load all leave the handler uncalled and the store unmodified. Also cover that a real change marks the store by each route, with no handler attached or with one that throws.

A real change to a setting has two effects that matter outside the setting: the value-changed handler is called, and the store learns that it has something to save. The fixture's `count_changes` records only the first. It increments `changes` and keeps the value in `last`, so it says nothing about `is_modified()` on the store. A test built on it alone can therefore pass while the second effect is wrong.

The gap shows where an edit is applied without a change. `apply_edit` is expected to return false there, and `changes` is expected to be 0. If `apply_edit` marked the store and then returned false, both checks would still hold. The store would consider itself unsaved after an edit that altered nothing, and the lazy save would probably rewrite the settings file for no reason.

The refused commits have the same weakness. The commit of 8 equals the default, and the commit of 9 happens while `lock_changes` holds the count at 1. At that point each is judged by its return value. A check of the mark is only useful there before any commit succeeds, because a successful commit sets the mark legitimately and hides an earlier wrong one. So the check belongs directly after the locked commit.

The interface documents the rule I want to pin down. `notify_value_changed` runs after the current value changed, but not on load, and it marks the store modified as well as calling the handler. `LoadFromJson` is described as telling no handler and not marking the store. The expectations follow from that contract, so the tests need no change in the engine.

I put the combined check in the fixture next to `count_changes`, as `nothing_told()`. It succeeds only when `changes` is 0 and the store is not modified. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure states how many handler calls there were and whether the store was marked. Because the `EXPECT_TRUE` stays in the test body, the reported line is that of the failing step. The leading `::` is necessary, since an unqualified `testing` inside this namespace finds the project's own test support namespace.

An alternative is to let `count_changes` read `is_modified()` inside the handler. That cannot work for the cases I care about: when nothing is reported, the handler does not run, so the state would never be sampled. Writing two separate expectations at every step would work, but it would repeat the same pair many times and invite someone to drop one half.

For edits I want one test that follows the value through the stages that must stay quiet. With the default of 8, the edit value is set to 10. While the edit is open, `edit->is_modified()` is true but `nothing_told()` still succeeds, because the 10 exists only in the edit value. `end_edit(true)` discards it and returns false. A second edit is set to 10 and then restored with `load_initial`, so `end_edit(false)` has nothing to commit and also returns false. The current value is still 8.

I use `load_initial` for the second case instead of calling `set_integer(8, true)`. An edit value counts a change of kind as a modification, and whether `set_integer` keeps the exact integer kind of the setting is something I would have to check first. Restoring the initial value avoids the question and is the operation meant for this purpose.

The helper itself needs a counter-check, otherwise a `nothing_told()` that always succeeds would make the new checks worthless. The edit test therefore ends with a real commit of 9 and expects `nothing_told()` to be false. The load test also finishes with a commit, and there it checks the count, the value in `last` and the mark separately.

The positive direction needs more care, because the mark stays set until a save. If `apply_edit`, `end_edit`, the edit value's own `commit` and the setting's `commit` ran one after another on the fixture's store, only the first would prove anything. I give each route a fresh store and a fresh setting with default 8. Each store must start unmodified, the route must return true, and afterwards the store must be modified and the current value must be 9. These settings have no handler, so the loop also shows that the mark does not depend on one being attached.

A handler that throws is the remaining way in which the two effects could come apart. The value is stored and the exception is dropped, so the store must still know that 9 is unsaved. Otherwise one faulty handler could lose a user's change at the next start. The new test begins with an unmodified store, commits 9 through a throwing handler, and expects the commit to return true, the store to be modified and the current value to be 9.

For loading, I use a small table on the same setting. A member with `"v":5` gives 5 and an empty object gives the default 8. A later 6 proves that loading over a default still works. Two unfit members follow: a text of kind 18, and 4294967296, which does not fit in `int32_t`. Both fall back to 8. After each case neither the handler nor the mark may have moved. The fallback cases matter because replacing a loaded 6 by 8 is a change of the current value, so a careless implementation could treat it as a commit.

To see the difference with concrete values, suppose `LoadFromJson` began to mark the store. Loading 5 would still give a current value of 5, and a test of the value alone would pass. With the new table the first case fails, and the message reports 0 handler calls and an `is_modified()` of true, which points straight at the mark. In the same way, a locked commit of 9 that marked the store would still return false, but the `nothing_told()` after it would now fail.

The existing expectations stay as they are, including the `changes` check of 0 after the unchanged `apply_edit`, which still gives the simplest failure when the handler alone is at fault. The comment at the top of the file describes a real change only by its handler call, so it has to mention the store's mark and the quiet cases too. No new include is necessary: the table of routes holds plain function pointers, to which the captureless lambdas convert.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of one setting: its current value, the edit value that runs beside it, and the
  * handlers, rows, groups, choices and JSON attached to it. An edit works on its own value and
- * reaches the current one through apply_edit, end_edit or its own commit; a real change then calls
- * the value-changed handler with further commits locked. Tests share a fixture with a fresh store
+ * reaches the current one through apply_edit, end_edit or its own commit; a real change then marks
+ * the store as modified and calls the value-changed handler with further commits locked, while a
+ * refused commit, a discarded edit or a load does neither. Tests share a fixture with a fresh store
  * and an integer setting whose default is 8. Recording adapters stand in for the rows and keep the
  * refreshes and accept states they receive.
  */
@@ -37,6 +38,13 @@
       ++changes;
       last = value;
     });
+  }
+
+  // Succeeds while the counted handler was not called and the store has nothing to save. The mark
+  // of the store stays until a save, so this is of use only before the first real change.
+  ::testing::AssertionResult nothing_told() const {
+    if (changes == 0 && !store->is_modified()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << " handler calls, is_modified() is " << store->is_modified();
   }
 
   // `store` has to be declared before `count`: members are initialised in this order, and `count`
@@ -68,6 +76,8 @@
 
   EXPECT_FALSE(count->apply_edit());  // unchanged
   EXPECT_EQ(changes, 0);
+  // Applying an unchanged edit must not cause a save either.
+  EXPECT_TRUE(nothing_told());
   edit->set_integer(9, true);
   // apply_edit copies 9 into the current value and keeps the edit open. The end_edit below then
   // compares 9 with 9 and returns false, although it does close the edit: the result tells whether
@@ -103,6 +113,8 @@
   EXPECT_EQ(count->lock_changes(), 1);
   EXPECT_FALSE(count->can_commit());
   EXPECT_FALSE(count->commit(TValue::From(int32_t(9))));
+  // Checked before the first commit that succeeds, which marks the store rightly.
+  EXPECT_TRUE(nothing_told());
   EXPECT_EQ(count->unlock_changes(), 0);
   // An unlock too many stays at 0. A negative count would swallow the next lock and let commits
   // through while the caller believes them blocked.
@@ -142,6 +154,74 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(count->get_on_value_changed());
   EXPECT_TRUE(count->can_commit());
+}
+
+TEST_F(Setting, AnEditThatChangesNothingTellsNobody) {
+  count_changes(count);
+  auto edit = count->get_edit_value();
+  edit->set_integer(10, true);
+  // The 10 is in the edit value alone, so there is nothing to save while the edit is open.
+  EXPECT_TRUE(edit->is_modified());
+  EXPECT_TRUE(nothing_told());
+  EXPECT_FALSE(count->end_edit(true));
+  EXPECT_TRUE(nothing_told());
+
+  // An edit taken back to its initial value is not cancelled, but has nothing to commit.
+  edit = count->get_edit_value();
+  edit->set_integer(10, true);
+  edit->load_initial();
+  EXPECT_FALSE(count->end_edit(false));
+  EXPECT_TRUE(nothing_told());
+  EXPECT_EQ(count->get_current_value()->as_integer(), 8);
+
+  // A real change shows that the checks above could have failed.
+  EXPECT_TRUE(count->commit(TValue::From(int32_t(9))));
+  EXPECT_FALSE(nothing_told());
+}
+
+TEST_F(Setting, EveryWayToChangeTheValueMarksTheStore) {
+  const struct {
+    const char* name;
+    bool (*change)(IAppSetting&);
+  } ways[] = {
+      {"apply_edit",
+       [](IAppSetting& setting) {
+         setting.get_edit_value()->set_integer(9, true);
+         return setting.apply_edit();
+       }},
+      {"end_edit",
+       [](IAppSetting& setting) {
+         setting.get_edit_value()->set_integer(9, true);
+         return setting.end_edit(false);
+       }},
+      {"commit of the edit value",
+       [](IAppSetting& setting) {
+         auto edit = setting.get_edit_value();
+         edit->set_integer(9, true);
+         return edit->commit();
+       }},
+      {"commit", [](IAppSetting& setting) { return setting.commit(TValue::From(int32_t(9))); }},
+  };
+  // Each way gets a store of its own, since the mark of the first would hide a missing one later.
+  // No handler is attached: the mark does not depend on one.
+  for (const auto& way : ways) {
+    auto fresh = new_app_settings({});
+    auto setting = declare(*fresh, "count", TValue::From(int32_t(8)));
+    EXPECT_FALSE(fresh->is_modified()) << way.name;
+    EXPECT_TRUE(way.change(*setting)) << way.name;
+    EXPECT_TRUE(fresh->is_modified()) << way.name;
+    EXPECT_EQ(setting->get_current_value()->as_integer(), 9) << way.name;
+    fresh->clear();
+  }
+}
+
+TEST_F(Setting, AHandlerThatRaisesLeavesTheStoreMarked) {
+  EXPECT_FALSE(store->is_modified());
+  count->set_on_value_changed([](auto&&...) { throw std::runtime_error("broken handler"); });
+  EXPECT_TRUE(count->commit(TValue::From(int32_t(9))));
+  // The value was stored, so it has to be saved whatever became of the handler.
+  EXPECT_TRUE(store->is_modified());
+  EXPECT_EQ(count->get_current_value()->as_integer(), 9);
 }
 
 TEST_F(Setting, SetDefaultAlwaysTellsAndRefreshesAnEdit) {
@@ -191,6 +271,31 @@
   // saving, where default values are left out.
   count->LoadFromJson(nlohmann::ordered_json::object());
   EXPECT_EQ(count->get_current_value()->as_integer(), 8);
+}
+
+TEST_F(Setting, LoadingTellsNobodyAndMarksNothing) {
+  count_changes(count);
+  const struct {
+    const char* json;
+    int64_t value;
+  } cases[] = {
+      {R"({"count":{"tk":1,"v":5}})", 5},
+      {R"({})", 8},
+      {R"({"count":{"tk":1,"v":6}})", 6},
+      // A member that does not fit gives the default: a text first, then a number beyond int32_t.
+      {R"({"count":{"tk":18,"v":"x"}})", 8},
+      {R"({"count":{"tk":1,"v":4294967296}})", 8},
+  };
+  for (const auto& c : cases) {
+    count->LoadFromJson(nlohmann::ordered_json::parse(c.json));
+    EXPECT_EQ(count->get_current_value()->as_integer(), c.value) << c.json;
+    EXPECT_TRUE(nothing_told()) << c.json;
+  }
+  // The handler is still attached and hears of the first commit after the loads.
+  EXPECT_TRUE(count->commit(TValue::From(int32_t(5))));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last.AsType<int32_t>(), 5);
+  EXPECT_TRUE(store->is_modified());
 }
 
 TEST_F(Setting, ChoicesOfThePresetTheStoreOrMadeOnDemand) {
